Several checks in the signal tests build their expectations about the trace in a roundabout way. One copies an observed line into the expected list, so that position is compared with itself. Others splice vectors together, index into the trace, or use `rfind` to mean "starts with". A reader has to reassemble the expected sequence mentally, and a failure may point at the wrong place. Please state these expectations directly, as the sequence or rule they stand for, without weakening any of them. A failure in the no-interval test should also name the heartbeat interval being tried.

The clearest example of the problem is `WritesOneFrameAndGoesBackToWaiting`. It fetches the trace between two waits, checks `lines[5]` against a composite matcher, and then builds a `Lines expected` whose sixth element is again `lines[5]`. In the final `EXPECT_EQ` that position is therefore compared with itself and can never fail there. The check as a whole is sound, because the earlier `EXPECT_THAT` covers the line, but a reader has to notice that the two statements share the work.

This also affects what a failure says. Suppose the channel traced `alarm(0)` before its report, so that `lines[5]` is `alarm(0)`. The matcher fails on the missing "4 " prefix. The expected list then contains `alarm(0)` twice, at indices 5 and 6, and the vector comparison complains only about index 6. With one `ElementsAre` over all eight entries and the composite matcher in its own position, the same trace is reported as wrong at element 5, which is where the order really breaks.

I keep the `ASSERT_GE` on eight lines and cut the vector to eight before matching. The present code accepts a longer stretch and compares only its beginning, and I have not confirmed that the helper always stops at exactly eight entries when both markers are the same text. Demanding an exact length would be a new requirement, so I keep the tolerance and make it explicit through `resize(8)`.

`LineThatCannotTakeItIsGivenUp` has a related awkwardness. Its table holds only the middle of each sequence in `in_get`, and the loop body adds three entries in front and two behind through `insert`. To learn what the `ReceiverClosed` case expects, one has to read the table row, then the loop body, and join them. The complete answer is seven entries, from `kStart` through `sockCanRead()` and `3 RCVER CLOSED` to `sleep(3)`. I put that whole sequence in each row.

The price is that five entries appear in both rows. I considered a small helper that wraps a middle part in the common beginning and end, but that would only move the splicing somewhere else. With just two rows, repeating the shared entries is cheaper than following an assembly step, and the comparison shrinks to the observed lines against `c.expected`. The comment about the client's text and code belongs to the long write error, so it moves directly above that string instead of standing above the whole list.

In `NoIntervalArmsNoAlarm`, the condition `line.rfind("alarm", 0) != 0 || line == "alarm(0)"` needs a comment to explain the `rfind` call. The rule is simply that each line either does not start with "alarm" or is exactly `alarm(0)`, and gMock can say this with `Each`, `AnyOf`, `Not` and `StartsWith`. For `sleep(3)`, `rfind` gives `npos` and the line passes; under the matcher it passes because it does not start with "alarm". `alarm(0)` passes through the second alternative in both forms, and `alarm(5)` fails in both. An empty list passes in both as well, so the strictness is the same.

That loop runs three intervals, `"0"`, `""` and `"-5"`, and at present a failure prints the offending line without the interval that produced it. Since I am restating the check anyway, I add a `SCOPED_TRACE` with the `HBINT=` prefix, because an empty interval on its own would give an empty label. I also hold the result in a variable, so that the run can be dumped on failure. The matcher names the index of the bad element, and the dump supplies the context around it.

`FailedSelectIsToldAndTheChannelRunsOn` asserts a size of three and then indexes the third line. `ElementsAre` with three matchers covers both: two lines or four lines fail on length, and a third line without the "1 " prefix or without the text for `EBADF` fails on content. The first two positions are wildcards today, in the sense that nothing looks at them, so I write `_` for them. I could name the start of the check and the select there, but that would be a new claim about the trace, and this work is about expressing the existing ones. Nothing follows the check in that test, so losing the fatal assertion changes nothing.

The matchers come from the gMock namespace that the tests already use through `testing::Contains`, `testing::ElementsAre` and `testing::StartsWith`. A few more using-declarations next to these are enough, and they let the qualified `testing::AllOf` and `testing::HasSubstr` calls in the affected checks become shorter. No new header is needed.

No new test case is called for, since the scripts, the hooks and the accepted traces stay as they are in these places. What has to hold afterwards is that each rewritten check rejects what it rejected before. The points to verify are the exact length of three for the watcher, the first eight entries for the heartbeat, and the full seven and eight entries for the two rows of the give-up table.

@@ -11,8 +11,14 @@
 namespace kvr::test {
 namespace {
 
+using testing::_;
+using testing::AllOf;
+using testing::AnyOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // These trace lines serve as markers: the start of each wait for a message, the start of a
@@ -30,15 +36,15 @@
     host().get = {interrupted(SIGALRM), interrupted(SIGALRM), deliver(message("x"))};
     const Result r = run_channel();
     EXPECT_THAT(r.conns, ElementsAre(bind_frame() + heartbeat_frame() + heartbeat_frame() + data_frame("x")));
-    const Lines lines = r.lines_between("LHS", kStart, kStart);
+    Lines lines = r.lines_between("LHS", kStart, kStart);
     ASSERT_GE(lines.size(), 8U) << r.dump();
-    EXPECT_THAT(lines[5], testing::AllOf(StartsWith("4 "), testing::HasSubstr("CH1"), testing::HasSubstr("127.0.0.1"),
-                                         testing::HasSubstr(std::to_string(port_))));
+    lines.resize(8);
     // The get is armed with a 5-second alarm and interrupted. The heartbeat looks at the socket,
     // writes one 75-byte frame and reports, and the alarm is cleared before the next wait.
-    Lines expected = {kStart,     "alarm(5)", "KVR_QueMsgGet(blank)", "sockCanRead()", "write(75)", lines[5],
-                      "alarm(0)", kStart};
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 8), expected);
+    const auto report = AllOf(StartsWith("4 "), HasSubstr("CH1"), HasSubstr("127.0.0.1"),
+                              HasSubstr(std::to_string(port_)));
+    EXPECT_THAT(lines, ElementsAre(kStart, "alarm(5)", "KVR_QueMsgGet(blank)", "sockCanRead()", "write(75)", report,
+                                   "alarm(0)", kStart));
 }
 
 TEST_F(Heartbeat, LineThatCannotTakeItIsGivenUp) {
@@ -47,27 +53,28 @@
         // but the 75-byte write returns 10 and then fails with EPIPE.
         const char *name, *op;
         Hook hook;
-        Lines in_get;
+        Lines expected; // from the start of the wait to the pause
     } cases[] = {
-        {"ReceiverClosed", "sockCanRead", failing(1, 1, 1), {"sockCanRead()", "3 RCVER CLOSED"}},
+        {"ReceiverClosed",
+         "sockCanRead",
+         failing(1, 1, 1),
+         {kStart, "alarm(5)", "KVR_QueMsgGet(blank)", "sockCanRead()", "3 RCVER CLOSED", "alarm(0)", "sleep(3)"}},
         {"LookFailsAndWriteToo",
          "write",
          failing_write(75, 1, 10, EPIPE),
-         // the text and the code of the client as they were before the close cleared them
-         {"sockCanRead()", "write(75)",
-          "1 write [75] to receiver error[32:write[75] ret[10] error[" + err(EPIPE) + "]] return[-1]"}},
+         {kStart, "alarm(5)", "KVR_QueMsgGet(blank)", "sockCanRead()", "write(75)",
+          // the text and the code of the client as they were before the close cleared them
+          "1 write [75] to receiver error[32:write[75] ret[10] error[" + err(EPIPE) + "]] return[-1]",
+          "alarm(0)", "sleep(3)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host().hooks = {{c.op, c.hook}};
         host().get = {interrupted(SIGALRM), deliver(message("x"))};
         const Result r = run_channel();
-        Lines expected = {kStart, "alarm(5)", "KVR_QueMsgGet(blank)"};
-        expected.insert(expected.end(), c.in_get.begin(), c.in_get.end());
         // Either way the alarm is cleared and the channel pauses for 3 seconds before it
         // reconnects. The first connection holds only the bind frame, and the second carries x.
-        expected.insert(expected.end(), {"alarm(0)", "sleep(3)"});
-        EXPECT_EQ(r.lines_between("LHS", kStart, "sleep(3)"), expected);
+        EXPECT_EQ(r.lines_between("LHS", kStart, "sleep(3)"), c.expected);
         EXPECT_THAT(r.conns, ElementsAre(bind_frame(), bind_frame() + data_frame("x")));
     }
 }
@@ -116,13 +123,12 @@
 }
 
 TEST_F(Heartbeat, NoIntervalArmsNoAlarm) {
-    // With a zero, empty or negative interval, the only alarm allowed is alarm(0). rfind at
-    // position 0 tests whether a line starts with "alarm".
+    // With a zero, empty or negative interval, the only alarm allowed is alarm(0).
     for (const char* interval : {"0", "", "-5"}) {
+        SCOPED_TRACE("HBINT=" + std::string(interval));
         chl()["HBINT"] = interval;
-        for (const std::string& line : run_messages({message("x")}).lines("S")) {
-            EXPECT_TRUE(line.rfind("alarm", 0) != 0 || line == "alarm(0)") << line;
-        }
+        const Result r = run_messages({message("x")});
+        EXPECT_THAT(r.lines("S"), Each(AnyOf(Not(StartsWith("alarm")), "alarm(0)"))) << r.dump();
     }
 }
 
@@ -246,9 +252,9 @@
     host().hooks["select"] = failing(-1, 1, 9, EBADF);
     const Result r = run_messages({message("x")});
     EXPECT_THAT(r.conns, ElementsAre(bind_frame() + data_frame("x")));
-    const Lines lines = r.lines("LHS", r.watchers.at(0));
-    ASSERT_EQ(lines.size(), 3U) << r.dump();
-    EXPECT_THAT(lines[2], testing::AllOf(StartsWith("1 "), testing::HasSubstr(err(EBADF))));
+    EXPECT_THAT(r.lines("LHS", r.watchers.at(0)),
+                ElementsAre(_, _, AllOf(StartsWith("1 "), HasSubstr(err(EBADF)))))
+        << r.dump();
 }
 
 TEST_F(Watcher, HoldsNoMask) {
